In the call course test, the five table rows where the receipt is sent spell out the same port opening and closing steps around the four commands, with the handle repeated by hand in each. This hides what sets one row apart and lets a row's handles disagree. Those rows should state only the handle and the results, and still expect exactly the same steps.

In the table of `EachUseOfTheOneCourse`, every row that ends in `CallEnd::kSent` builds its expected steps in three pieces. `Joined` takes a head with the two opening lines, the command lines from `Sent`, and a tail with the two closing lines. Four of the five rows use the same head and tail for handle 7, and the fifth uses the same shape for handle 0. The handle is therefore written into the strings three times per row, in addition to the argument given to `Sent`. If someone changes one of them and misses another, the test fails with a confusing list, and a reader has to compare long lines to see that only the results differ.

The head and the tail depend on nothing but the handle, and `Sent` already receives the handle and turns it into the string `on`. So I let that one function produce the whole course: it starts `steps` with the opening lines, runs its loop as before, and appends the closing lines. I rename it `WholeCourse`, because `Sent` would no longer describe what it returns. `Joined` then has nothing left to join, so it goes. I considered keeping `Sent` and `Joined` and adding a third helper on top of them, but that leaves three functions for what is one sequence of steps.

The one value that is not a plain copy of the handle is the close result. The rows expect 1 for handle 7 and 0 for handle 0, so `WholeCourse` picks " 1" or " 0" by whether the handle is zero. I write that rule out in the expectation instead of asking the recording link for it, so that the expected steps stay independent of the object under observation. The row where the service meets an unopened port keeps its literal two steps, since it stops after the opening and is not a whole course.

For `kHandle` with no results, the present call gives "link open 3" and "f opened 3 7", then eight command lines with result 0, then "link close 7" and "f closed 7 1". `WholeCourse(kHandle, {})` gives the same twelve strings in the same order. For handle 0 with four results of -1, both forms start with "link open 3" and "f opened 3 0", and both end with "link close 0" and "f closed 0 0".

No case is dropped and no comparison becomes looser, because each row still yields a complete list of steps. The results still stand twice in a row, once as the link's script and once as the argument of the expectation. I leave that as it is, since it keeps the `steps` column readable by itself. The existing rows already pin down what matters here, namely the closing result for an open port and for the handle 0, so I see no need for a further case.

@@ -67,25 +67,22 @@
 const ItemArrays kOneItem = {kTexts, 0, kTexts, 0, kTaxGroups, 0, kQuantities, 0, kPrices, 0, kDiscounts, 0};
 const ReceiptRequest kStorno = {ReceiptRequest::Kind::kStorno, 0, 0, 0, kOneItem};
 
-// The storno receipt's four commands as sent on `handle`, and as told.
-std::vector<std::string> Sent(int32_t handle, const std::vector<int32_t>& results) {
+// The whole course of the storno receipt on `handle`: the port asked for, the
+// four commands as sent and as told, and the port closed.
+std::vector<std::string> WholeCourse(int32_t handle, const std::vector<int32_t>& results) {
   const std::string on = std::to_string(handle);
   const char* const texts[] = {"45 U1,4826,1", "46 1Tea\tTeaB1.5*1", "47 5\xC2\xF0\xE0\xF2\xE5\xED\xEE\t", "48 V"};
   const char* const told[] = {"45 hidden 3+4", "46 hidden 0+0", "47 hidden 0+0", "48 hidden 0+0"};
-  std::vector<std::string> steps;
+  std::vector<std::string> steps = {"link open 3", "f opened 3 " + on};
   for (std::size_t k = 0; k < 4; ++k) {
     steps.push_back("link send " + on + " " + texts[k]);
     steps.push_back("f command " + on + " " + told[k] + " result " +
                     std::to_string(k < results.size() ? results[k] : 0) + " status");
   }
+  steps.push_back("link close " + on);
+  // Closing gives 1 for an open port and 0 for the handle 0.
+  steps.push_back("f closed " + on + (handle != 0 ? " 1" : " 0"));
   return steps;
-}
-
-std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& middle,
-                                const std::vector<std::string>& tail) {
-  head.insert(head.end(), middle.begin(), middle.end());
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
 }
 
 TEST(CallCourse, EachUseOfTheOneCourse) {
@@ -100,19 +97,18 @@
     std::vector<std::string> steps;
   } cases[] = {
       {"DLL, all replied", UnopenedPort::kPassOn, kHandle, {}, "4826", CallEnd::kSent,
-       Joined({"link open 3", "f opened 3 7"}, Sent(kHandle, {}), {"link close 7", "f closed 7 1"})},
+       WholeCourse(kHandle, {})},
       {"service, all replied", UnopenedPort::kSendNothing, kHandle, {}, "4826", CallEnd::kSent,
-       Joined({"link open 3", "f opened 3 7"}, Sent(kHandle, {}), {"link close 7", "f closed 7 1"})},
+       WholeCourse(kHandle, {})},
       // Every command is tried whatever the last one came to, and the port
       // closed after the last.
       {"DLL, a command without reply", UnopenedPort::kPassOn, kHandle, {0, -1, -1}, "4826", CallEnd::kSent,
-       Joined({"link open 3", "f opened 3 7"}, Sent(kHandle, {0, -1, -1}), {"link close 7", "f closed 7 1"})},
+       WholeCourse(kHandle, {0, -1, -1})},
       {"service, a command without reply", UnopenedPort::kSendNothing, kHandle, {-1, 0, 0, -1}, "4826",
-       CallEnd::kSent,
-       Joined({"link open 3", "f opened 3 7"}, Sent(kHandle, {-1, 0, 0, -1}), {"link close 7", "f closed 7 1"})},
+       CallEnd::kSent, WholeCourse(kHandle, {-1, 0, 0, -1})},
       // The DLL passes the handle 0 on and closes it; the service leaves it.
       {"DLL, the port did not open", UnopenedPort::kPassOn, 0, {-1, -1, -1, -1}, "4826", CallEnd::kSent,
-       Joined({"link open 3", "f opened 3 0"}, Sent(0, {-1, -1, -1, -1}), {"link close 0", "f closed 0 0"})},
+       WholeCourse(0, {-1, -1, -1, -1})},
       {"service, the port did not open", UnopenedPort::kSendNothing, 0, {}, "4826", CallEnd::kNotOpened,
        {"link open 3", "f opened 3 0"}},
       // A refused receipt reaches the link not at all, under either option.
